A drawing that holds an outline as an LWPOLYLINE loses it on import. The reader has no handling for that entity: its repeated vertex groups overwrite each other, and no line appears in the result, although ReadDxf still reports success. Current CAD programs write most of their polylines this way, so a drawing can arrive half empty without warning.

An LWPOLYLINE with vertices should be read like the equivalent POLYLINE, with its layer, colour, line style, paper-space mark, closed flag, constant width and bulges. POLYLINE limits should apply too, so a closed one past the vertex limit makes the drawing damaged.

ReadDxf works on one pending entity at a time. Each nonzero group from 1 to 230 goes to ApplyGroup, which writes the value into a slot of that entity, and the next group 0 passes the entity to store.Store. This suits entities in which each group occurs once. It also suits the old POLYLINE, because there each vertex is a separate VERTEX record with its own group 0.

An LWPOLYLINE breaks that assumption. It is a single entity that repeats group 10, group 20 and optionally group 42 for each vertex. The comment above ApplyGroup says that a repeated group overwrites the earlier value, so only the last vertex would survive. The entity is also never recognised: DxfKeywordCode gives 0 for a keyword the converter does not draw, and the entity codes in dxf_table.h have none for LWPOLYLINE. The store therefore probably drops it as it drops any unknown entity, and the read still ends with kRead.

Take an LWPOLYLINE with group 70 set to 1, group 43 set to 0.5 and the vertices (0,0), (10,0) with bulge 1, and (10,5), while both offsets are 0. Today x[0] ends as 10, y[0] as 5 and value[2] as 1. The first two points are gone before the next group 0, and the width of 0.5 has no slot at all, since the value array only serves groups 40 to 42. The pending code is then 0, so even the surviving point leads nowhere.

The table already has what is needed to hold such an outline. A POLYLINE entity carries a start width, the 70 flags and arrays of x, y and bulge, and the store already accepts a header, VERTEX records and a SEQEND. I therefore translate the LWPOLYLINE into exactly that sequence. A new entity code would need changes to the store, the table and the converter, and it would only describe the same shape a second time.

I collect the vertices in a vector and store everything at the next group 0. The alternative is to pass each vertex to the store when the following group 10 arrives. That saves memory, but the header must then go out at the first group 10, and a closed flag or width that comes later in the entity would be lost. With collection, the order of the groups does not matter to the header. Memory stays bounded, because kMaxDxfPairs already limits how many vertices a drawing can contain. I ignore the vertex count that the entity declares in group 90, since a damaged file can state any number there.

While an LWPOLYLINE is pending, its groups go first to ApplyLightGroup. Group 10 begins a vertex, and groups 20 and 42 complete the vertex begun last. If one of those two comes before any group 10, it has no vertex to belong to and is dropped. Coordinates go through LeadingCoordinate with kMaxDxfCoordinate and have the store's offsets subtracted on arrival, as the file comment describes for other points. Layer, colour, line style, the 70 flags and group 67 still go to ApplyGroup, so they are read by the same rules as for any entity.

Widths need a decision. Group 43 is the constant width, and it becomes value[0] of the header, where a POLYLINE has its group 40. Groups 40 and 41 inside an LWPOLYLINE belong to single vertices, while the table keeps one width per polyline and only a bulge per vertex. I consume them without using them. If they fell through to ApplyGroup, the second one would leave a stray value in the header.

The flags also need care. In group 70 of an LWPOLYLINE, bit 1 means closed and bit 128 concerns how the line pattern continues. Other bits mean meshes in a POLYLINE, so I keep only bit 1: a value of 129 becomes 1. I also set ints[6], the slot of group 66, to 1, because a POLYLINE header normally announces its vertices that way. Before the vertices go out, I call Reset, so that the header's flags and width are not mistaken for those of a vertex. Reset leaves the layer alone, and I put the group 67 value back, since VERTEX records in paper space normally carry it too.

With these rules, the example gives a header with value[0] at 0.5, ints[0] at 1 and ints[6] at 1. Three vertices follow, (0,0), (10,0) with value[2] at 1, and (10,5), and then a SEQEND. If 129 replaces the 1 in group 70, the result is the same.

An LWPOLYLINE without any group 10 sends nothing to the store, so it does not leave an empty polyline behind. Each call to Store can return false, and that result reaches ReadDxf, which answers kDamaged. A closed LWPOLYLINE past the vertex limit therefore makes the drawing damaged, as dxf_reader.h already documents for closed polylines. Such a drawing reads successfully today, so this is a visible change.

A test should read the same outline once as an LWPOLYLINE and once as POLYLINE, VERTEX and SEQEND records, and then compare the points, bulges, width, flags and layer in the two tables. It should also place two LWPOLYLINEs in a row, the second without a group 43, to show that neither vertices nor width carry over. Further cases are a group 70 that follows the vertices, an LWPOLYLINE directly before EOF, and an entity without vertices. I still have to check that no existing reader test uses LWPOLYLINE as its example of an ignored keyword.

@@ -3,9 +3,13 @@
  * PendingEntity until the next group 0. ReadDxf then hands that entity to a DxfEntityStore, which
  * writes to the caller's table, and starts the next one. ApplyGroup subtracts the offsets held by
  * the store from each point as it arrives, so a changed offset affects only points read
- * afterwards.
+ * afterwards. An LWPOLYLINE holds its vertices itself: ApplyLightGroup collects them, less the
+ * same offsets, and at the next group 0 the store gets them as a POLYLINE, VERTEX records and a
+ * SEQEND.
  */
 #include "quillon/dxf_reader.h"
+
+#include <vector>
 
 #include "quillon/dxf_numbers.h"
 #include "quillon/dxf_reader_state.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
+struct LightVertex {
+  double x = 0.0, y = 0.0;
+  double bulge = 0.0;
+};
+
+// What an LWPOLYLINE holds beyond the slots of the pending entity.
+struct LightPolyline {
+  bool active = false;  // the pending entity is an LWPOLYLINE
+  double width = 0.0;   // group 43, one width for the whole line
+  std::vector<LightVertex> vertices;
+
+  void Begin(bool is_light) {
+    active = is_light;
+    width = 0.0;
+    vertices.clear();
+  }
+};
+
 // The group number selects the slot by subtraction: group 11 fills x[1] and group 21 fills y[1]. A
 // group repeated within one entity overwrites the earlier value, and groups without a branch are
-// ignored.
+// ignored. The vertex groups of an LWPOLYLINE repeat by design and go to ApplyLightGroup instead.
 void ApplyGroup(int group, std::string_view value, PendingEntity& p, const DxfOptions& options,
                 const DxfEntityStore& store) {
   if (group == 1) {
@@ -51,6 +73,50 @@
   }
 }
 
+// Takes the vertex and width groups of an LWPOLYLINE; false leaves the group to ApplyGroup. Group
+// 10 begins a vertex, and 20 and 42 belong to the vertex begun last. The widths of single vertices
+// (40 and 41) are dropped, because the table keeps one width per polyline.
+bool ApplyLightGroup(int group, std::string_view value, LightPolyline& light,
+                     const DxfEntityStore& store) {
+  if (group == 43) {
+    light.width = LeadingCoordinate(value, kMaxDxfCoordinate);
+  } else if (group == 10) {
+    light.vertices.emplace_back();
+    light.vertices.back().x = LeadingCoordinate(value, kMaxDxfCoordinate) - store.offset_x;
+  } else if (group == 20) {
+    if (!light.vertices.empty())
+      light.vertices.back().y = LeadingCoordinate(value, kMaxDxfCoordinate) - store.offset_y;
+  } else if (group == 42) {
+    if (!light.vertices.empty())
+      light.vertices.back().bulge = LeadingCoordinate(value, kMaxDxfCoordinate);
+  } else {
+    return group == 40 || group == 41;
+  }
+  return true;
+}
+
+// Stores an LWPOLYLINE as the records of a POLYLINE, using up `p`; false as from Store.
+bool StoreLightPolyline(PendingEntity& p, const LightPolyline& light, DxfEntityStore& store) {
+  if (light.vertices.empty()) return true;
+  p.code = kDxfPolyline;
+  p.value[0] = light.width;
+  p.ints[0] &= 1;  // closed; other bits would make the POLYLINE a mesh
+  p.ints[6] = 1;   // vertices follow
+  if (!store.Store(p)) return false;
+  const int paper_space = p.ints[7];
+  p.Reset();
+  p.ints[7] = paper_space;
+  p.code = kDxfVertex;
+  for (const LightVertex& vertex : light.vertices) {
+    p.x[0] = vertex.x;
+    p.y[0] = vertex.y;
+    p.value[2] = vertex.bulge;
+    if (!store.Store(p)) return false;
+  }
+  p.code = kDxfSeqend;
+  return store.Store(p);
+}
+
 }  // namespace
 
 // Leaves code, text, name and layer alone, so ReadDxf may set the code before calling this.
@@ -67,6 +133,7 @@
 DxfReadResult ReadDxf(LineSource& lines, const DxfOptions& options, DxfBlockTable& table) {
   DxfEntityStore store(options, table);
   PendingEntity pending;
+  LightPolyline light;
   std::string code_line, value_line;
   if (!lines.NextLine(code_line)) return DxfReadResult::kRead;
   long pairs = 0;
@@ -79,13 +146,19 @@
     if (group == 0) {
       // Storing comes before the EOF test, so the last entity ahead of EOF is kept. The first
       // group 0 passes a pending entity whose code is still kDxfNone.
-      if (!store.Store(pending)) return DxfReadResult::kDamaged;
+      const bool stored =
+          light.active ? StoreLightPolyline(pending, light, store) : store.Store(pending);
+      if (!stored) return DxfReadResult::kDamaged;
       const int code = DxfKeywordCode(value);
       if (code == kDxfEof) return DxfReadResult::kRead;
       pending.code = code;
       pending.Reset();
+      light.Begin(value == "LWPOLYLINE");
     } else if (group > 0 && group <= 230) {
-      ApplyGroup(static_cast<int>(group), value, pending, options, store);
+      const int slot = static_cast<int>(group);
+      if (!light.active || !ApplyLightGroup(slot, value, light, store)) {
+        ApplyGroup(slot, value, pending, options, store);
+      }
     }
     // Input may end between two pairs without an EOF keyword; ending after a code line is damage.
     if (!lines.NextLine(code_line)) return DxfReadResult::kRead;
